A hover button style whose hover, down or disabled slice name is blank, as in "a,,c", produces a theme with an empty name for that state. Such a state should show the normal slice, so that a style can skip one state and still name a later one.

`hoverButtonTheme` copies the names from `hoverSlice()`, `downSlice()` and `disableSlice()` into the theme as they are. `UIStyle` falls back to the normal slice only when its list is too short to hold the state. A slice text is split at each comma and empty pieces stay, so a blank piece in the middle counts as present and comes back as an empty name. An empty name probably matches no slice in the atlas, so the button would have no picture for that state. How the button itself treats an empty name still has to be checked, but the theme should not depend on that.

For the slice text "a,,c", the present lines give normal "a", hover "", down "c" and disabled "a". With the fallback, hover becomes "a" and the other three names stay as they are. The text "a" gives "a" four times both before and after, because the short list already falls back inside `UIStyle`.

I make the choice where the theme is built and not in `UIStyle`, because a style should keep reporting the pieces it was given. The fallback goes to the normal slice and not to the preceding state, so a blank state and one left off the end get the same result. The test is `isEmpty()`, which covers both null and empty names. A piece of spaces is covered too, since the style trims it first. This differs on purpose from the title and tool tip, where an empty text is a real value that is passed on.

The normal name itself has no fallback: ",b" keeps an empty normal name with hover "b", and its down and disabled names stay empty as well. The visible cost is that a style can no longer blank a single state on purpose while naming a normal slice. A test should pin down "a,,c", a piece of only spaces, a blank normal name, and a style that names all four states and must come through unchanged.

@@ -32,6 +32,13 @@
     // as 100 x 50.
     const QSizeF size = image.deviceIndependentSize();
     return QSize(int(size.width()), int(size.height()));
+}
+
+// The slice name for one button state: its own, or the normal one when the style leaves it blank.
+QString stateSliceName(const QString& stateName, const QString& normalName)
+{
+    // Covers null and empty names alike. With a blank normal name as well, the state stays blank.
+    return stateName.isEmpty() ? normalName : stateName;
 }
 
 } // namespace
@@ -99,9 +106,11 @@
         return std::nullopt;
     HoverButtonTheme theme;
     theme.normalSliceName = style->normalSlice();
-    theme.hoverSliceName = style->hoverSlice();
-    theme.downSliceName = style->downSlice();
-    theme.disableSliceName = style->disableSlice();
+    // The style itself falls back only for states past the end of its list. A blank one in between,
+    // like hover in "a,,c", comes back empty and takes the normal slice here.
+    theme.hoverSliceName = stateSliceName(style->hoverSlice(), theme.normalSliceName);
+    theme.downSliceName = stateSliceName(style->downSlice(), theme.normalSliceName);
+    theme.disableSliceName = stateSliceName(style->disableSlice(), theme.normalSliceName);
     theme.imageName = imageName;
     theme.drawMode = style->drawMode();
     // Null, not emptiness, marks a text as missing, so an empty title or tool tip is still passed
